The tests that run the real flash tool each assemble the same command line, pass the same empty environment and test folder, and spell out the same check of the exit status. The copies already differ in where `--quiet` goes and in what a failure prints. In the table-driven tool test, a wrong exit status is reported without the value that the row expects. Let these tests share one way of running flash and one way of checking how it ended, with a failure naming the expected status. Arguments, time limits and expected statuses must stay as they are.

Four tests start the binary at `FLASH_BINARY`, and each does it by hand through `run_program`. The table-driven test builds an `argv` vector in a loop, while the other three write a braced list. Apart from that, they do the same thing: add `--quiet`, change nothing in the environment, run in `dir.path` and set a limit of 60 or 300 seconds. The only real differences between the calls are flash's own arguments and the limit, and these are hard to pick out among the repeated parts.

The check that follows is repeated too. Each test evaluates `run.exited && run.status == ...` and then streams `describe(run)` and `run.output`. Because the condition is a plain bool, GoogleTest can print only the expression's text and the fact that it was false. Where the status is a literal 3 or 0, that text happens to contain it. In the table-driven test the text says `tool.status`, so the reader has to look up the row to learn what was wanted.

I split this into two small helpers, because they answer separate questions. `run_flash` takes the folder, the arguments and the limit, and returns the ordinary `RunResult`, so the tests can go on reading `run.output`. `ended_with` takes that result and the wanted status, and returns a `::testing::AssertionResult`. I considered having one function run the tool and also check it. However, two of the tests use `ASSERT_TRUE` to stop at a wrong status and two use `EXPECT_TRUE` to carry on. An `ASSERT_TRUE` inside a helper leaves only that helper, and it does not compile in a function that returns a value. With an `AssertionResult`, each test keeps its own choice.

`run_flash` takes its arguments as a vector instead of one string to be split. The JSON and plot test passes `clip`, a path made from the temporary folder, and splitting at white space would break it if that folder's name held a space. The table-driven test already gets a vector from `words(tool.arguments)`, so it can hand that over directly. The limit stays an explicit parameter, because the runs with `--show` allow 300 seconds and the others 60.

The position of `--quiet` needs a decision, since the present calls disagree: it comes first in the table-driven test and in the JSON and plot test, and last in the two tests that use `--show`. I put it last everywhere. The JSON and plot test already gives `--json`, `--plot` and `--csv` after the clip's name, so flash evidently accepts options there, and the `--show` command lines stay exactly as they are. For a row whose arguments are `clip.mkv`, the command changes from flash, `--quiet`, `clip.mkv` to flash, `clip.mkv`, `--quiet`, which should mean the same to the tool.

As an example, take a row that expects status 3 and a run that exits with 0. The present check prints the expression with `tool.status` in it, then `exit status 0` and the output, so the 3 appears nowhere in that message. With `ended_with`, the message says `expected exit status 3, got exit status 0`, followed by the output. If the run does end with status 3, both forms pass and neither prints anything.

A run that is stopped by a signal or by the time limit must still fail, whatever its status field holds. `ended_with` therefore tests `run.exited` before it compares the status, just as the present conditions do, and `describe` supplies the reason. The gentle test loops over several moments, so its assertion keeps streaming the `from` and `to` times. Without them, a failure would not say which part of the show was at fault.

No new test is needed, because the four tests themselves exercise both helpers, with 0 and 3 among the expected statuses. The checks on the report lines, the JSON and the plot are untouched. The `jq` call keeps using `run_program` directly, since it is a different program and has no use for `--quiet`.

@@ -207,6 +207,24 @@
     return dir / "clip.mkv";
 }
 
+// flash with these arguments, without its progress, in the test's folder.
+RunResult run_flash(const TempDir& dir, const std::vector<std::string>& arguments, double limit_seconds)
+{
+    std::vector<std::string> argv = {FLASH_BINARY};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.emplace_back("--quiet");
+    return run_program(argv, {}, dir.path, limit_seconds);
+}
+
+// Whether the run exited with this status; if not, how it ended and what it printed.
+::testing::AssertionResult ended_with(const RunResult& run, int status)
+{
+    if (run.exited && run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", got " << describe(run) << "\n"
+                                         << run.output;
+}
+
 struct ToolCase {   // NOLINT(clang-analyzer-optin.performance.Padding): laid out as the table reads
     const char* name;
     const char* clip;        // parts for make_clip, "RAW" and more of ffmpeg's arguments, or none
@@ -250,11 +268,8 @@
         }
         if (tool.twice)
             write_file(dir / "clip.ts", read_file(dir / "clip.ts") + read_file(dir / "clip.ts"));
-        std::vector<std::string> argv = {FLASH_BINARY, "--quiet"};
-        for (const std::string& argument : words(tool.arguments))
-            argv.push_back(argument);
-        const RunResult run = run_program(argv, {}, dir.path, 60);
-        EXPECT_TRUE(run.exited && run.status == tool.status) << describe(run) << "\n" << run.output;
+        const RunResult run = run_flash(dir, words(tool.arguments), 60);
+        EXPECT_TRUE(ended_with(run, tool.status));
         EXPECT_NE(run.output.find(tool.line), std::string::npos) << "expected: " << tool.line << "\ngot:\n"
                                                                  << run.output;
         if (tool.status == 1) {   // an error is one line
@@ -268,10 +283,8 @@
 {
     TempDir dir;
     const std::string clip = make_clip(dir, "60 2 2 30 4 2");
-    const RunResult run =
-        run_program({FLASH_BINARY, "--quiet", clip, "--json", "out.json", "--plot", "out.png", "--csv", "out.csv"}, {},
-                    dir.path, 60);
-    ASSERT_TRUE(run.exited && run.status == 3) << describe(run) << "\n" << run.output;
+    const RunResult run = run_flash(dir, {clip, "--json", "out.json", "--plot", "out.png", "--csv", "out.csv"}, 60);
+    ASSERT_TRUE(ended_with(run, 3));
     const RunResult jq = run_program({"/usr/bin/jq", "-r",
                                       "[.verdict, .clip.frames, .clip.variable_rate, .thresholds.transitions_allowed, "
                                       "(.results[] | .rule, .reading, .count.verdict, .count.transitions, "
@@ -302,9 +315,8 @@
 TEST(FlashShow, FloodAtFourPointThreeSeconds)
 {
     TempDir dir;
-    const RunResult run =
-        run_program({FLASH_BINARY, "--show", "--from", "4", "--to", "5", "--quiet"}, {}, dir.path, 300);
-    ASSERT_TRUE(run.exited && run.status == 3) << describe(run) << "\n" << run.output;
+    const RunResult run = run_flash(dir, {"--show", "--from", "4", "--to", "5"}, 300);
+    ASSERT_TRUE(ended_with(run, 3));
     const char* const lines[] = {
         "general flash in any 10-degree field: FAIL: worst second 4.000 to 4.467 s: 8 opposing changes (4 flashes) in "
         "the field x 129-449, y 104-303, up to 72 % of it changing together; over the limit for 0.55 s (33 frames)",
@@ -327,12 +339,9 @@
     } moments[] = {{"4", "5"}, {"20", "22"}, {"100", "102"}};
     for (const auto& moment : moments) {
         TempDir dir;
-        const RunResult run =
-            run_program({FLASH_BINARY, "--show", "--gentle", "--from", moment.from, "--to", moment.to, "--quiet"}, {},
-                        dir.path, 300);
-        EXPECT_TRUE(run.exited && run.status == 0) << "expected every rule to pass from " << moment.from << " to "
-                                                   << moment.to << " s, got " << describe(run) << "\n"
-                                                   << run.output;
+        const RunResult run = run_flash(dir, {"--show", "--gentle", "--from", moment.from, "--to", moment.to}, 300);
+        EXPECT_TRUE(ended_with(run, 0)) << "expected every rule to pass from " << moment.from << " to " << moment.to
+                                        << " s";
     }
 }
 
